The marshal tests check truncation unevenly. The client round trip tries only every third length, the peer identity is cut by a single byte, and the server round trip, the one that carries the environment list, is not cut short at all. A single text read from a shortened buffer is not tested either. Please cover these cases: client and server images cut at each length up to the possible trailing padding, peer images at each shorter length, and a text whose bytes or NUL are cut off. A failure should show which length was accepted.

The import functions read images whose size they are told, so refusing one that ends too early is a central part of their job. The tests pin this down unevenly. The client round trip has a loop over shortened sizes, the peer test tries exactly one shortened size, and the server round trip checks a mismatched role but never shortens its image.

The client loop also has a weakness in its step. It advances `cut` by 3, while reservations in an aligned buffer are probably rounded up to 4 bytes, so the interesting places to end an image are multiples of 4. A step of 3 reaches a multiple of 4 only at multiples of 12, which is one boundary in three. Those boundaries are where a missing bounds check is most likely to go unnoticed, because everything before the cut is complete.

Take an image of 200 bytes as an example. The present condition `cut + 3 < size` with a step of 3 tries 0, 3, 6 and so on up to 195, which is 66 sizes, and only 17 of them are multiples of 4. Size 4 is never tried, nor is 196. With a step of 1 and the same condition, the loop tries 0 through 196, which is 197 sizes, and 50 of them are multiples of 4. I keep the condition, since the last 3 bytes may be padding and an image that lacks only padding may legitimately read back.

The server layout needs the same loop, and it matters more there. The environment list belongs to the server and listener roles only, so the client loop can never cut through it. The server test already builds its image with a count of 0 and a count of 3, so cutting both covers a list with no entries as well as one with names and values. I run the cuts for both `ASF_ROLE_SERVER` and `ASF_ROLE_LISTENER`, because both roles take this layout and either could be handled by its own branch.

Since two tests now want the same loop, I move it into a helper, `expect_cuts_refused`, that takes the image, its size and the role. Copying the loop into the server test would be shorter to write, but the padding rule would then stand in two places and could drift apart. The helper traces the role and streams the cut into the expectation. The server loop also gets a `SCOPED_TRACE(count)`, so that a failure names the list size, as the client loop already does for its kind.

One side effect needs care. `rewind` with a size changes `mb->size`, and that value stays in force for later calls. After the loop the buffer would be left at 4 bytes below the image's size. The server test goes on to use the same image afterwards, so the helper finishes with `im.rewind(size)` and hands the buffer back at the size it was given. The calling test then does not depend on where the last cut happened to fall.

In the server test I also expect `wrong.connect_info` to be null after the image is refused for the client role. The client test makes this check for the opposite mismatch, and the connection info is common to both layouts, so the same cleanup should apply. I do not extend the null check to every cut. The return code is what the present client loop checks for a truncated image, and I prefer to keep that expectation as it is.

For the peer identity, the present check rewinds to `size - 1` and expects `ASF_E_NOMEM`. That shows that even the last byte counts here, so no allowance for padding is needed. I replace the single check with a loop from 0 through `size - 1`. The old case is its last iteration, and a fresh `part` is declared for each size, so nothing is carried from one refused import into the next.

Below the records, reading one text deserves its own case, because it has two ways to end early: inside the 4-byte length word and inside the text. The length word counts the NUL. In a fresh image "abc" starts at offset 0 and ends at 4 + 3 + 1 = 8, exactly on a boundary, so a size of 7 removes only the NUL. "stores" ends at 4 + 6 + 1 = 11. The new test expects null for sizes 0 through 7 and 0 through 10 respectively, and then reads the text back at the full used size. That last read guards against a function that refuses everything.

I compute the end of the text before the loop, because `asf_mbuf_get_str` writes to `len` and the bound must not move while the loop runs. The loop stops at the end of the text rather than at the used size, so for "stores" it makes no claim about a buffer that lacks only padding. The checks in this change concern refusal and read-back, and all of them should hold with the marshal code as it stands.

@@ -73,6 +73,17 @@
     return mb;
   }
 };
+
+// Imports the image cut short at every length and expects each one to be refused. The buffer is
+// left at the image's full size again.
+void expect_cuts_refused(image& im, int32_t size, int32_t role) {
+  SCOPED_TRACE(role);
+  for (int32_t cut = 0; cut + 3 < size; ++cut) {  // the last 3 may be padding
+    asf_params part{};
+    EXPECT_EQ(asf_params_import(im.rewind(cut), role, &part), ASF_E_NOMEM) << cut;
+  }
+  im.rewind(size);
+}
 
 TEST(MarshalBuffer, ReservationsAndStrings) {
   image im;
@@ -120,6 +131,27 @@
   EXPECT_EQ(un->used, 3);
   asf_mbuf_free(un);
   EXPECT_EQ(asf_mbuf_free(nullptr), -1);
+}
+
+TEST(MarshalBuffer, CutTextReadsNothing) {
+  // With its length word and NUL the first text ends on a 4-byte boundary, the second does not.
+  for (const char* text : {"abc", "stores"}) {
+    SCOPED_TRACE(text);
+    image im;
+    int32_t at = -1;
+    int32_t len = 0;
+    ASSERT_NE(asf_mbuf_put_str(im.mb, text, &at, &len), nullptr);
+    ASSERT_EQ(len, static_cast<int32_t>(std::strlen(text)));
+    int32_t size = im.mb->used;
+    // Taken before the loop, as each read writes to len.
+    const int32_t end = at + 4 + len + 1;
+    for (int32_t cut = 0; cut < end; ++cut) {
+      EXPECT_EQ(asf_mbuf_get_str(im.rewind(cut), at, &len, 0), nullptr) << cut;
+    }
+    char* back = asf_mbuf_get_str(im.rewind(size), at, &len, 0);
+    EXPECT_EQ(str(back), text);
+    osl_free(OSL_POOL_ASSOC, back);
+  }
 }
 
 TEST(Marshal, ClientRecordsRoundTripWithoutPassword) {
@@ -183,10 +215,7 @@
     // record nor the ones from the cuts below.
     EXPECT_EQ(wrong.connect_info, nullptr);
     // Cut short anywhere it does not read back.
-    for (int32_t cut = 0; cut + 3 < size; cut += 3) {  // the last 3 may be padding
-      asf_params part{};
-      EXPECT_EQ(asf_params_import(im.rewind(cut), ASF_ROLE_CLIENT, &part), ASF_E_NOMEM) << cut;
-    }
+    expect_cuts_refused(im, size, ASF_ROLE_CLIENT);
     free_params(&in);
     free_params(&out);
   }
@@ -195,6 +224,7 @@
 TEST(Marshal, ServerRecordsRoundTrip) {
   // With a count of 0 the arrays are never allocated, and they must come back null as well.
   for (int count : {0, 3}) {
+    SCOPED_TRACE(count);
     asf_params in{};
     in.connect_info = make_ci("alice");
     auto* a = zalloc<asf_login_args>();
@@ -239,6 +269,11 @@
     }
     asf_params wrong{};
     EXPECT_EQ(asf_params_import(im.rewind(size), ASF_ROLE_CLIENT, &wrong), ASF_E_NOMEM);
+    EXPECT_EQ(wrong.connect_info, nullptr);
+    // Only this layout carries the environment list, so the client's cuts never pass through one.
+    for (int32_t role : {ASF_ROLE_SERVER, ASF_ROLE_LISTENER}) {
+      expect_cuts_refused(im, size, role);
+    }
     free_params(&out);
     // A list that claims entries without arrays is not marshalled.
     char** names = in.env->names;
@@ -278,8 +313,11 @@
   EXPECT_EQ(out.client.cwd, nullptr);
   EXPECT_EQ(str(out.verified_text), "ok");
   EXPECT_EQ(out.client.gid, 100);
-  asf_peer_identity part{};
-  EXPECT_EQ(asf_peer_import(im.rewind(size - 1), &part), ASF_E_NOMEM);
+  // Here even the last byte counts, so every shorter length is refused.
+  for (int32_t cut = 0; cut < size; ++cut) {
+    asf_peer_identity part{};
+    EXPECT_EQ(asf_peer_import(im.rewind(cut), &part), ASF_E_NOMEM) << cut;
+  }
   // Both records live on the stack, so their texts are released one group at a time and the
   // records themselves are left alone.
   for (asf_peer_identity* p : {&in, &out}) {
